What is typed at a Windows console reaches the program in whatever input code page that console happens to have, while the program's own texts are built in code page 949 or UTF-8. When the two differ, typed Korean arrives as bytes that the program cannot match or print back. Console output already reads right whatever the code page is, and console input should too, both with line input and with keys taken as they come. Line ends, Ctrl-Z and reads that must not wait should keep working as they do, and redirected input should stay as it is.

The input side has one path today. `read_standard_input` calls `::_read` on `standard_input_fd` and passes on the bytes it gets, whether descriptor 0 is a file, a pipe or a console. For a file or a pipe that is right, because the bytes are the user's own. For a console there are no original bytes: it holds UTF-16, and a narrow read makes it convert that text to its input code page. Nothing in this function relates that code page to `text_code_page`, which is the encoding the program's texts are built in.

Take the syllable 가, U+AC00, typed and followed by Enter in a build where `text_code_page` is 65001. If the console's input code page is 949, the present read stores B0 A1 0A, which is not valid UTF-8. The program needs EA B0 80 0A. The opposite mismatch, a 949 build on a UTF-8 console, fails in the same way, and some consoles probably do not deliver non-ASCII text through narrow reads in UTF-8 at all.

One remedy is to call `SetConsoleCP` at startup. I decide against it, because the setting belongs to the console and outlives the process unless every exit path restores it, and because it would still depend on how well narrow reads handle UTF-8. Another is to put the descriptor into one of the C runtime's Unicode modes, but that changes the meaning of `_read` for redirected input as well. Reading with `ReadConsoleW` and converting here mirrors the use of `WriteConsoleW` for output, so I choose that.

Converting changes the sizes. One UTF-16 unit can become up to three bytes in UTF-8, so a read that asks for `size` units can produce more than `size` bytes. The surplus must wait for the next call, and it needs somewhere to live. `standard_streams` has no field for it, and I want to keep this change inside the Windows source file. A process has one standard input, so a single `console_text` object behind a small function is sufficient.

The obvious shortcut is to ask for only a third of `size` in units, so that the result always fits. That breaks the contract for `line_delivery::terminal_lines`: the code above treats a read that comes back shorter than its size as the end of the line. A long line of ASCII would then be cut into several lines. So in line mode I have to keep reading until the caller's size is filled or the line is really over.

The flag `line_goes_on` carries that decision. It is set when a line-mode read fills its whole request and ends in neither LF nor Ctrl-Z, which means that the console still holds the rest of the line. Reading again then does not wait for the user. When the flag is clear, bytes that are already converted are handed over as they are, even if they are fewer than `size`.

The line break can fall across two console reads. Suppose `size` is 3 and the user types ab and Enter. The first `ReadConsoleW` returns a, b and CR, which fills the request. Handing over two bytes there would look like a finished line, and the LF would follow as an empty one. Instead the CR goes into `held_unit`, the loop reads the LF, and the caller gets ab and LF as three bytes in one read.

The same `held_unit` serves surrogate pairs. A character outside the basic plane takes two units, and converting the first alone would give a replacement character. If a read ends in a high surrogate, I keep that unit and put it in front of the next read's units. With keys, this can leave nothing to hand over yet. A waiting read then goes round the loop again, and a ready-only read asks `keys_waiting` again before it touches the console.

The ready-only rule needs care, since such a read must not block. Today the byte count is limited to the number of waiting keys, so that `_read` returns at once. `keys_waiting` really counts UTF-16 units, so the same limit fits `ReadConsoleW` even better. One visible difference follows: three waiting Korean keys can now bring nine UTF-8 bytes in one read if the buffer has room for them. If it has not, the remaining bytes come with the next read, without asking the console for more.

Ctrl-Z is behaviour that the narrow path provides implicitly and `ReadConsoleW` does not. A console read through the file interface reports zero bytes when the input starts with Ctrl-Z and processed input is on, and the present code turns zero into the end of input. I test for that explicitly with `GetConsoleMode` and `ENABLE_PROCESSED_INPUT`. Inside a line, as far as I know the C runtime's text mode keeps the Ctrl-Z itself and discards what follows it in that read, so I do the same for line input.

A failed `ReadConsoleW`, or one that brings no units, counts as the end of input, just as a `_read` result of zero or less does. The request is capped by `console_read_limit`, 16384 units or 32 KB, because older consoles can fail on requests near 64 KB. The cap does not shorten a line for the caller: a read that is filled without reaching the line end sets `line_goes_on`, and the loop continues.

For redirected input the function stays on `_read` with the same `chunk_limit`. A ready-only read there returns a count of zero, as it does now, because `keys_waiting` gives 0 without a console. In `prepare_standard_streams` the choice between `_O_TEXT` and `_O_BINARY` loses its reason: binary mode was there only for console keys, and those no longer pass through the descriptor. Text mode can therefore be set for standard input unconditionally, and the comment has to say so.

Characters that code page 949 cannot represent still become whatever substitute `WideCharToMultiByte` picks in a 949 build. That is a limit of the target encoding, so I pass no flags and accept the default. The output buffer is sized with `longest_character` bytes per unit, which is more than either encoding needs, so one conversion call is enough and it does not run out of room.

A test needs a real console, with keys placed through `WriteConsoleInputW`. It should set the input code page to something other than `text_code_page`, type 가 and Enter, and expect the bytes of the build's encoding followed by LF. It should repeat this with a buffer of 3 bytes and the line ab, to pin the split CR LF. In key mode it should check that Enter arrives as CR, that a ready-only read with no keys returns zero at once, and that a leading Ctrl-Z ends the input.

@@ -2,7 +2,9 @@
 // through the C runtime's descriptors, and clearing by the "cls" command.
 // When standard output is a console, the texts go to it as UTF-16 through
 // WriteConsoleW, so they read right whatever the console's code page;
-// redirected, the bytes go out as they are.
+// redirected, the bytes go out as they are. A console as standard input is
+// read the same way: as UTF-16 through ReadConsoleW, converted here to the
+// code page of the texts.
 #include "platform.hpp"
 
 #include "character_boundary.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,8 +39,12 @@
 // The code page of the texts as the compiler wrote them: 949 or 65001 (UTF-8).
 constexpr UINT text_code_page = TAVIK_TEXT_CODE_PAGE;
 constexpr std::size_t held_room = standard_streams::console_piece + longest_character;
-
-// How many characters a console without line input holds, typed and not yet
+// The most UTF-16 units asked of a console at once, 32 KB: older consoles
+// can fail on requests near 64 KB.
+constexpr std::size_t console_read_limit = 16384;
+constexpr wchar_t control_z = L'\x1A';
+
+// How many UTF-16 units a console without line input holds, typed and not yet
 // read: its key presses that bring one. Other consoles and inputs: none is
 // known to be there without waiting.
 std::size_t keys_waiting(const standard_streams& streams)
@@ -62,17 +69,120 @@
     return keys;
 }
 
+// --- Reading from a console --------------------------------------------------
+
+// What the console has handed over and the program has not yet taken.
+struct console_text {
+    // Converted to the code page of the texts.
+    std::string bytes;
+    // The last unit of a read, when it needs the next one to be understood:
+    // the first half of a surrogate pair, or a CR before an LF. 0: none.
+    wchar_t held_unit = 0;
+    // The last read was full before its line ended: the console holds the
+    // rest, which can be read without waiting.
+    bool line_goes_on = false;
+};
+
+// The process has one standard input, so there is one of these.
+console_text& typed_text()
+{
+    static console_text text;
+    return text;
+}
+
+// Reads once from the console, at most `size` units, and appends them
+// converted to the text. False when the input has ended.
+bool read_console_units(const standard_streams& streams, console_text& text, std::size_t size)
+{
+    const auto console = static_cast<HANDLE>(streams.console_input);
+    const bool lines = streams.delivery == line_delivery::terminal_lines;
+    std::wstring units(std::min(size, console_read_limit), L'\0');
+    DWORD count = 0;
+    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &count, nullptr) == 0 ||
+        count == 0) {
+        text.line_goes_on = false;
+        return false;
+    }
+    const bool filled = count == units.size();
+    units.resize(count);
+    // Ctrl-Z at the start ends the input, unless the console passes control
+    // keys on unprocessed.
+    DWORD mode = 0;
+    if (!text.line_goes_on && units.front() == control_z && GetConsoleMode(console, &mode) != 0 &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+        return false;
+    }
+    if (lines) {
+        // Further on it ends the line and stays in it, as in text mode.
+        const std::size_t stop = units.find(control_z);
+        if (stop != std::wstring::npos) {
+            units.resize(stop + 1);
+        }
+    }
+    text.line_goes_on = lines && filled && units.back() != L'\n' && units.back() != control_z;
+
+    if (text.held_unit != 0) {
+        units.insert(units.begin(), text.held_unit);
+        text.held_unit = 0;
+    }
+    const wchar_t last = units.back();
+    if (IS_HIGH_SURROGATE(last) || (last == L'\r' && text.line_goes_on)) {
+        text.held_unit = last;
+        units.pop_back();
+    }
+    if (lines) {
+        // CR LF becomes LF; without line input Enter is a CR and stays one.
+        std::size_t at = units.find(L"\r\n");
+        while (at != std::wstring::npos) {
+            units.erase(at, 1);
+            at = units.find(L"\r\n", at);
+        }
+    }
+
+    const std::size_t before = text.bytes.size();
+    const std::size_t room = units.size() * longest_character;
+    text.bytes.resize(before + room);
+    const int converted =
+        WideCharToMultiByte(text_code_page, 0, units.data(), static_cast<int>(units.size()),
+                            text.bytes.data() + before, static_cast<int>(room), nullptr, nullptr);
+    text.bytes.resize(before + static_cast<std::size_t>(converted));
+    return true;
+}
+
+std::size_t read_console(const standard_streams& streams, char* data, std::size_t size, read_wait wait)
+{
+    console_text& text = typed_text();
+    // A read shorter than its size ends a line, so a line that goes on is
+    // read until the size is filled.
+    while (text.bytes.size() < size && (text.bytes.empty() || text.line_goes_on)) {
+        std::size_t units = size;
+        if (wait == read_wait::ready_only && !text.line_goes_on) {
+            // As many units as there are keys: the read returns at once.
+            units = std::min(size, keys_waiting(streams));
+        }
+        if (units == 0 || !read_console_units(streams, text, units)) {
+            break;
+        }
+    }
+    const std::size_t take = std::min(size, text.bytes.size());
+    std::copy_n(text.bytes.data(), take, data);
+    text.bytes.erase(0, take);
+    return take;
+}
+
+// --- The descriptors ---------------------------------------------------------
+
 source_read read_standard_input(void* context, char* data, std::size_t size, read_wait wait)
 {
     const auto& streams = *static_cast<const standard_streams*>(context);
     source_read result{0, streams.delivery, streams.carriage_return_ends_line};
+    if (streams.console_input != nullptr) {
+        result.count = read_console(streams, data, size, wait);
+        return result;
+    }
     if (wait == read_wait::ready_only) {
-        // As many bytes as there are keys: the read returns with what is
-        // there at once, and the rest, if any, stays for the next.
-        size = std::min(size, keys_waiting(streams));
-        if (size == 0) {
-            return result;
-        }
+        // A pipe or a file: nothing is known to be there without waiting.
+        return result;
     }
     const auto chunk = static_cast<unsigned int>(size < chunk_limit ? size : chunk_limit);
     const int count = ::_read(standard_input_fd, data, chunk);
@@ -170,10 +280,10 @@
     // A console in line mode hands over one line per read; without line input
     // keys come as they are pressed, and Enter is a CR.
     const bool line_mode = !input_console || (mode & ENABLE_LINE_INPUT) != 0;
-    // Text mode turns the console's CR LF into LF on input and back on output.
-    // Keys without line input are taken as they are: text mode would hold a
-    // CR back until the next key shows whether an LF follows.
-    (void)::_setmode(standard_input_fd, line_mode ? _O_TEXT : _O_BINARY);
+    // Text mode turns CR LF into LF on redirected input and back on output.
+    // A console's input does not pass through the descriptor: read_console
+    // takes it from the console itself.
+    (void)::_setmode(standard_input_fd, _O_TEXT);
     (void)::_setmode(standard_output_fd, _O_TEXT);
     if (input_console) {
         streams.console_input = GetStdHandle(STD_INPUT_HANDLE);
